The damaged BLOB chain test tries a cycle only through empty blocks, and a short chain only through a cut link. Cover cycles through blocks that hold data, and a total length slightly above what the chain holds. Confirm that each chain reads back before it is damaged. When a check on a damaged chain fails, the output should name the damage and the way of reading.

The cycle in the present table sets Length to 0 in blocks F + 1 and F + 2 and links F + 2 back to F + 1. ReadBlobChain promises more than that: a block met twice raises 8963 whether the cycle runs through empty blocks or not. A cycle of blocks that still hold data is the harder one to notice, because every step delivers bytes and the walk looks like progress. A reader that only watched for steps without bytes would pass today's table and return repeated data as the value.

I add two such cycles. In one, F + 1 links back to F, so the walk returns to the first block. In the other, F + 2 links to itself. Both leave Length alone and expect QORVEL_MEMOCORRUPT. The third new case concerns the end of the chain. Today QORVEL_ENDOFBLOB is expected only where the NextNumber of F + 2 becomes 0. Raising the total length by one leaves every link and every block's data intact, and the chain still ends before its claimed length. For the 1500-byte value the header then claims 1501 bytes, and for the 5000-byte value it claims 5001. Such a small excess should still fit in the blocks' data areas, so the expected code is the one for an early end and not the one for an impossible length. I derive it from the current total because a fixed number could not suit both value sizes.

The failure output is the other weak point. Both loops append C.What to the comparison of the error code, but EXPECT_TRUE(Back.empty()) carries no text. If the "a chain that ends early" case left bytes behind, the message would show the expression and its line, but not which entry was running. With a scoped trace the same failure also prints "a chain that ends early, read through the cache", or "a chain that ends early, read past the cache" in the second loop. I prefer that to streaming C.What into each check, since the trace also covers an exception code mismatch and any check placed in the loop later.

Each loop also reads its chain back before calling C.Damage and compares it with the bytes stored. Without this, a chain that was already broken when written could raise the expected code and make the damage look detected. I use ASSERT there because the rest of an entry means nothing if the starting chain is bad. The bytes go into a separate vector, Whole, so Back is still empty before the failing read and its emptiness check keeps its present meaning.

In the second loop this first read brings blocks into the cache, which would defeat the purpose if they stayed. FlushBuffers and FreeBuffers still run after the damage and before the read that must fail, so that read starts with an empty cache as it does now. The table is shared, so all three new cases run in both loops, and the existing entries keep their damage and their codes.

@@ -156,27 +156,46 @@
          });
        },
        QORVEL_MEMOCORRUPT},
+      // Cycles whose blocks all hold data: every step gives bytes.
+      {"a link back to the first block",
+       [&](int32_t F) { Edit(F + 1, [F](TBlock& B) { B.FHeader.NextNumber = F; }); },
+       QORVEL_MEMOCORRUPT},
+      {"a block linked to itself",
+       [&](int32_t F) { Edit(F + 2, [F](TBlock& B) { B.FHeader.NextNumber = F + 2; }); },
+       QORVEL_MEMOCORRUPT},
       {"a length past the data area", [&](int32_t F) { Edit(F + 1, [](TBlock& B) { B.FHeader.Length = 600; }); },
        QORVEL_MEMOCORRUPT},
       {"a chain that ends early", [&](int32_t F) { Edit(F + 2, [](TBlock& B) { B.FHeader.NextNumber = 0; }); },
+       QORVEL_ENDOFBLOB},
+      {"a total length one byte above the chain's data",
+       [&](int32_t F) { Edit(F, [](TBlock& B) { B.SetTotalLength(B.GetTotalLength() + 1); }); },
        QORVEL_ENDOFBLOB},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.What) + ", read through the cache");
     const int32_t First = Store(Value(1500), 5);
+    // Sound before the damage, so that the error comes from the damage.
+    std::vector<uint8_t> Whole;
+    ASSERT_TRUE(ReadBlobChain(*Blocks, First, 5, Whole));
+    ASSERT_EQ(Whole, Value(1500));
     C.Damage(First);
     std::vector<uint8_t> Back;
-    EXPECT_EQ(ErrorOf([&] { ReadBlobChain(*Blocks, First, 5, Back); }), C.Code) << C.What;
+    EXPECT_EQ(ErrorOf([&] { ReadBlobChain(*Blocks, First, 5, Back); }), C.Code);
     EXPECT_TRUE(Back.empty());
   }
   // The same damage in a long chain that is read from the file past the
   // cache, in runs of blocks.
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.What) + ", read past the cache");
     const int32_t First = Store(Value(5000), 5);
+    std::vector<uint8_t> Whole;
+    ASSERT_TRUE(ReadBlobChain(*Blocks, First, 5, Whole));
+    ASSERT_EQ(Whole, Value(5000));
     C.Damage(First);
     Blob->FlushBuffers();
     Blob->FreeBuffers();
     TBlobBytes Back;
-    EXPECT_EQ(ErrorOf([&] { ReadBlobChain(*Blocks, First, 5, Back, Blob->GetSize()); }), C.Code) << C.What;
+    EXPECT_EQ(ErrorOf([&] { ReadBlobChain(*Blocks, First, 5, Back, Blob->GetSize()); }), C.Code);
     EXPECT_TRUE(Back.empty());
   }
   EXPECT_EQ(ErrorOf([&] {
